The video export checks only work with ranges of about one second, and the time-left text is not checked around the point where it starts to show hours. Long exports therefore rest on untested arithmetic. Please cover ranges of half an hour and an hour, including a late start and a rounded length, and the progress text of such an export on both sides of one hour left.

The timing table ends with short ranges. The row for 44100 + 500 audio frames at 50 fps multiplies 44600 by 50, which is 2230000, and the row after it covers a single audio frame. Products of that size fit easily into 32 bits, so these rows would pass even if an intermediate result were narrower than it should be. The constructor of TVideoFrameTiming takes its range as int32_t values, while FrameCount and AudioLength return int64_t, so the multiplication in between is where a long range could go wrong. I expect the program to handle this correctly already; what is missing is a check that keeps it so.

An hour at 44100 Hz and 60 fps makes the difference visible. The range is 158760000 audio frames, and multiplied by 60 that is 9525600000. The right frame count is 216000, whereas a product wrapped to 32 bits would give 21217. At 24 fps, the last frame of the hour is number 86399, and its time is 158758162 after truncation. Adding up a truncated step of 1837 would end at 158714963, which is 43199 audio frames too early, or nearly a second. The third row starts half an hour in, at 48000 Hz and 50 fps, and has 500 extra audio frames. That is a little more than half of a 960-frame step, so the count rounds up to 90001 and the sound track lasts 90001 * 960 audio frames.

The time-left text has a similar gap. The present lines check 59.5 seconds as "1:00" and 3 * 3600 + 62 seconds as "3:01:02", but nothing close to one hour. The header promises "h:mm:ss" from an hour on, with seconds rounded up. So 3599 must still read "59:59", while 3599.5 must carry through the minutes into "1:00:00", just as 3600 does. An implementation that chose the form before rounding could show "60:00" there.

I also want the progress of a long export checked as a whole, because Text combines the frame numbers with the formatted time. With 216000 frames, 54000 of them done in 1687.5 seconds, the pace is 32 frames per second and 5062.5 seconds remain, which reads "1:24:23". At 162000 frames done and the same pace, 1687.5 seconds remain and the text reads "28:08". I choose 32 per second deliberately: the pace and the quarters are exact in binary, and the half second keeps the rounded-up text away from a whole second, where a tiny floating-point error could add one.

The timing cases fit the existing table, since its loop can take them as they are, and a separate timing test would only repeat that loop. The progress checks get their own test, so that a failure points at long exports. No helper or include is needed, and the existing expectations beside the new ones stay as they are.

@@ -54,6 +54,14 @@
         {0, 44100 + 500, 44100, 50, 51, 882, 50 * 882, 44982},
         // A range shorter than half a frame still gives one frame.
         {100, 101, 44100, 60, 1, 100 + 735, 100, 735},
+        // An hour at 60 fps: the length times the frame rate is 9525600000, which needs more than
+        // 32 bits.
+        {0, 3600 * 44100, 44100, 60, 216000, 735, 215999 * 735, 3600 * 44100},
+        // An hour at 24 fps: the last frame is at 86399 * 1837.5, truncated. Adding up a truncated
+        // 1837 would end 43199 audio frames too early.
+        {0, 3600 * 44100, 44100, 24, 86400, 1837, 158758162, 3600 * 44100},
+        // Half an hour from inside a long song, plus a little more than half a frame: rounded up.
+        {1800 * 48000, 3600 * 48000 + 500, 48000, 50, 90001, 1800 * 48000 + 960, 3600 * 48000, 90001 * 960},
     };
     for (const TTimingCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To) + " at " + std::to_string(c.Fps));
@@ -196,6 +204,29 @@
     EXPECT_EQ(FormatTimeLeft(0.2), "0:01");
     EXPECT_EQ(FormatTimeLeft(59.5), "1:00");
     EXPECT_EQ(FormatTimeLeft(3 * 3600 + 62), "3:01:02");
+}
+
+TEST(VideoExportProgressTest, LongExportsShowHoursFromAnHourOn)
+{
+    EXPECT_EQ(FormatTimeLeft(3599), "59:59");
+    // Rounding up comes first, so the part second carries through the minutes into the hours.
+    EXPECT_EQ(FormatTimeLeft(3599.5), "1:00:00");
+    EXPECT_EQ(FormatTimeLeft(3600), "1:00:00");
+
+    // An hour of video at 60 fps, encoded at 32 frames per second. That pace is exact in binary,
+    // and the half seconds left keep the rounded text clear of floating-point error.
+    TVideoExportProgress progress;
+    progress.FrameCount = 216000;
+    progress.FramesDone = 54000;
+    progress.ElapsedSeconds = 1687.5;
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(), 5062.5);
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+    EXPECT_EQ(progress.Text(), "Frame 54000 of 216000, about 1:24:23 left");
+    // Under an hour left, the hours disappear again.
+    progress.FramesDone = 162000;
+    progress.ElapsedSeconds = 5062.5;
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(), 1687.5);
+    EXPECT_EQ(progress.Text(), "Frame 162000 of 216000, about 28:08 left");
 }
 
 uint32_t BigEndian(const std::string& AData, size_t AAt)
